The phone table spells out the same work many times over. Cutting, releasing and reserving the columns repeat one statement per column, and cutting names each column twice in its statement, so a mismatched pair would compile unnoticed. The corpus slot probe is written out both for interning and for growing the slot set, and appending a file record has two nearly identical row calls. Please state each of these operations once, so that a later change to one is made in one place. Stored values, their order, exceptions and reserved memory must stay as they are.

The repetition comes in three forms. The first is column maintenance: Truncate, clear, reserve and ReservedBlocks each apply a single operation to owners_, numbers_, lastDigits_, cities_, streets_, houses_, flats_ and corpusIds_, and they write that operation out again for every column. The second is the open-addressing probe, which exists in InternCorpus and again in GrowCorpusSlots. The third is Append, whose two branches pass the same owner, city, street, house, corpus and flat to AppendRow and differ only in the number.

Truncate is the most awkward of these. A line such as owners_.resize(std::min(owners_.size(), count)) names its column twice, and nothing ties the two names together. If someone adds a column by copying a line and changes only the second name, the code still compiles, and it is wrong only after a failed append, which is the hardest moment to notice it. The present lines are all correct, so this is a hazard for maintenance and not a defect in behaviour.

The columns have different element types, so a plain loop over them is not possible. A variadic template with a fold expression over the comma operator suits this well: it accepts vectors of any element types and handles them from left to right. Release already is a template over one column, so I widen it to take a pack, and I add ReserveEach, CutEach and ReservedBlocksOf next to it in the same form. Each member function then names each column once and does not repeat the operation.

The obvious further step is a single list of columns that all four functions share. That needs either a private member declared in the header or a macro holding the member names, because a free function cannot name private members. I do not want to change the class declaration for a cleanup, and a macro would hide the names from a reader. The column names therefore still appear in each function, but as one short argument list that can be compared with the others at a glance.

Order matters a little even here. The comma fold evaluates its operands in the order of the pack, so ReserveEach reserves owners_ first and corpusIds_ last, as the separate statements do. If one reservation throws, the columns before it have grown their capacity and those after it have not, which matches today. ReservedBlocksOf expands inside a braced list, which keeps the same order of blocks in the returned vector. otherNumbers_ has its own count in reserve, so it keeps its own statement there and stays out of ReservedBlocks.

In clear, otherNumbers_ is released in the same way as the columns, so it goes into the same Release call as the last argument. The reason for swapping with an empty vector instead of calling clear() still holds for each vector in the pack, and that comment stays inside the helper. The corpora_ and corpusSlots_ resets that follow are different operations, so they remain separate statements.

A concrete case for the cut: suppose a fourth line fails partway, so that count is 3, owners_ holds 4 entries and numbers_ still holds 3. Today the owners_ line resizes to min(4, 3), which is 3, and the numbers_ line resizes to min(3, 3), which is also 3. CutEach computes the same two minimums from the same sizes. The minimum is needed because a bare resize(count) would lengthen any column shorter than count, so the comment that explains it moves to the helper, where the expression now lives.

For the probe, both functions compute a mask from the slot count, start at the hash of the text and step forward with wrap-around. InternCorpus stops at a free slot or at a slot whose id has an equal text, whereas GrowCorpusSlots stops only at a free slot. FindSlot takes the slots, the text table and the text, and it uses the first rule. InternCorpus then checks the slot it gets back: a nonzero value is the id of a known text and is returned, and zero means that the text is new and belongs there.

Using the stricter rule while growing needs a justification. InternCorpus adds a text only after its probe has found no equal one, so the texts with ids from 1 upward are distinct, provided that nothing else writes to corpora_, which probably holds since the table hands it out only by const reference. The equality test therefore never succeeds during a rebuild, and each id lands in the same free slot as before. The extra cost is a string comparison for each occupied slot that is passed, and only while the set doubles. I considered a predicate parameter to avoid it, but a template with two lambdas would be harder to read than the duplication it replaces.

As an example, take a set of 16 slots in which the text with id 1 sits in slot 5, and let a new text also hash to slot 5 with slot 6 free. The present loop reads id 1, finds the texts unequal, moves to slot 6, sees zero and leaves, after which the new id is stored there. FindSlot makes the same two reads and returns 6, and corpusSlots_[6] is zero, so InternCorpus goes on to store the new id. Interning that text again stops at slot 6 with equal text and returns its id, both now and afterwards.

FindSlot relies on two properties of the slot set: the size is a power of two, so that size minus one works as a mask, and at least one slot is free, so that an unsuccessful probe ends. clear starts the set at 16 slots and growth doubles it, which gives the first property. The second depends on when growth is triggered, and this work does not touch that. I state both in the comment on the helper, since it no longer sits beside the code that maintains them. The early return for empty text also stays in InternCorpus, because id 0 cannot be told apart from a free slot.

In Append, the only real decision is whether the number is non-negative. With Number 42, the present code passes 42 and a null text pointer; with Number -77 it passes -1 and a pointer to the text "-77". A single call that picks the value and the pointer from one boolean gives exactly those arguments. For a non-negative number the text object is now constructed empty and not used, which is a small fixed cost per line, while formatting through FromValue still happens only for negative numbers. The corpus is interned before the row is appended, as it is now.

Another option for Append is to convert the record to a TPhone and go through push_back. That would turn the number into text only to parse it back, on the path that loading the phones file uses for its records. Keeping the direct call to AppendRow avoids that work, and the single call is short enough to need no further helper.

No caller should notice any of this, so the existing table tests are the main guard, notably the one that interns 5000 distinct texts and the one that appends -77. If I sharpened anything, I would check that ids stay the same when texts are interned again after several doublings, and that a negative record yields -1 in NumberColumn and its written form from NumberOf. I would also check that ReservedBlocks returns eight blocks in column order, and that a table is empty and usable after clear. The cut after a failed allocation is hard to provoke from a test, which is one more reason to have its expression written only once.

@@ -41,10 +41,39 @@
   return static_cast<uint32_t>(value < wrap ? value : wrap + value % wrap);
 }
 
-template <typename T>
-void Release(std::vector<T>& column) {
+// Each of the next four does one thing to every column it is given, in the order given, so that a
+// member function names each column once and the operation itself is written only here.
+template <typename... T>
+void Release(std::vector<T>&... columns) {
   // Swapping with an empty vector frees the storage, where clear() would keep the capacity.
-  std::vector<T>().swap(column);
+  (std::vector<T>().swap(columns), ...);
+}
+
+template <typename... T>
+void ReserveEach(size_t count, std::vector<T>&... columns) {
+  (columns.reserve(count), ...);
+}
+
+// Each column is cut only where it is longer, since a failed append may have grown some columns
+// and not others.
+template <typename... T>
+void CutEach(size_t count, std::vector<T>&... columns) {
+  (columns.resize(std::min(columns.size(), count)), ...);
+}
+
+template <typename... T>
+std::vector<TReservedBlock> ReservedBlocksOf(std::vector<T>&... columns) {
+  return {ReservedBlockOf(columns)...};
+}
+
+// The slot that holds the id of text, or the free slot where its probe ends when none does. The
+// slot count must be a power of two, so that the mask wraps the probe around, and at least one
+// slot must be free, so that the probe ends.
+size_t FindSlot(const std::vector<uint32_t>& slots, const TTextTable& texts, std::string_view text) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HashText(text) & mask;
+  while (slots[slot] != 0 && texts[slots[slot]] != text) slot = (slot + 1) & mask;
+  return slot;
 }
 
 [[noreturn]] __attribute__((noinline)) void ThrowFieldOutOfRange(const char* field) {
@@ -91,15 +120,12 @@
 
 void TPhoneTable::Append(int32_t ownerIndex, const TDbrPhone& phone) {
   const TCorpusText corpus(*this, phone.Corpus);
-  const int64_t number = phone.Number;
+  const bool plain = phone.Number >= 0;
   // A negative value has no plain text, so its written form goes to the other-number list and the
   // column holds -1.
-  if (number >= 0) {
-    AppendRow(ownerIndex, number, phone.City, phone.Street, phone.House, corpus, phone.Flat, nullptr);
-  } else {
-    const TNumberText text = TNumberText::FromValue(number);
-    AppendRow(ownerIndex, -1, phone.City, phone.Street, phone.House, corpus, phone.Flat, &text);
-  }
+  const TNumberText text = plain ? TNumberText() : TNumberText::FromValue(phone.Number);
+  AppendRow(ownerIndex, plain ? phone.Number : -1, phone.City, phone.Street, phone.House, corpus, phone.Flat,
+            plain ? nullptr : &text);
 }
 
 void TPhoneTable::AppendRow(int32_t ownerIndex, int64_t value, int32_t cityIndex, int32_t streetIndex, int32_t house,
@@ -136,65 +162,35 @@
   return found != otherNumbers_.end() && found->Row == index ? found->Text : TNumberText();
 }
 
-// Each column is cut only where it is longer, since a failed append may have grown some columns
-// and not others.
 void TPhoneTable::Truncate(size_t count) {
-  owners_.resize(std::min(owners_.size(), count));
-  numbers_.resize(std::min(numbers_.size(), count));
-  lastDigits_.resize(std::min(lastDigits_.size(), count));
-  cities_.resize(std::min(cities_.size(), count));
-  streets_.resize(std::min(streets_.size(), count));
-  houses_.resize(std::min(houses_.size(), count));
-  flats_.resize(std::min(flats_.size(), count));
-  corpusIds_.resize(std::min(corpusIds_.size(), count));
+  CutEach(count, owners_, numbers_, lastDigits_, cities_, streets_, houses_, flats_, corpusIds_);
   while (!otherNumbers_.empty() && otherNumbers_.back().Row >= count) otherNumbers_.pop_back();
 }
 
 // Reset rather than only emptied: the empty text is re-added as id 0, and the slot set restarts at
 // 16 free slots, a power of two as the masks need.
 void TPhoneTable::clear() {
-  Release(owners_);
-  Release(numbers_);
-  Release(lastDigits_);
-  Release(cities_);
-  Release(streets_);
-  Release(houses_);
-  Release(flats_);
-  Release(corpusIds_);
-  Release(otherNumbers_);
+  Release(owners_, numbers_, lastDigits_, cities_, streets_, houses_, flats_, corpusIds_, otherNumbers_);
   corpora_.clear();
   corpora_.push_back("");
   corpusSlots_.assign(16, 0);
 }
 
 void TPhoneTable::reserve(size_t count, size_t otherNumbers) {
-  owners_.reserve(count);
-  numbers_.reserve(count);
-  lastDigits_.reserve(count);
-  cities_.reserve(count);
-  streets_.reserve(count);
-  houses_.reserve(count);
-  flats_.reserve(count);
-  corpusIds_.reserve(count);
+  ReserveEach(count, owners_, numbers_, lastDigits_, cities_, streets_, houses_, flats_, corpusIds_);
   otherNumbers_.reserve(otherNumbers);
 }
 
 std::vector<TReservedBlock> TPhoneTable::ReservedBlocks() {
-  return {ReservedBlockOf(owners_), ReservedBlockOf(numbers_),  ReservedBlockOf(lastDigits_),
-          ReservedBlockOf(cities_), ReservedBlockOf(streets_),  ReservedBlockOf(houses_),
-          ReservedBlockOf(flats_),  ReservedBlockOf(corpusIds_)};
+  return ReservedBlocksOf(owners_, numbers_, lastDigits_, cities_, streets_, houses_, flats_, corpusIds_);
 }
 
 uint32_t TPhoneTable::InternCorpus(std::string_view text) {
   // Empty text is never put in the slots, because slot value 0 means free and id 0 could not be
   // told apart from it.
   if (text.empty()) return 0;
-  const size_t mask = corpusSlots_.size() - 1;
-  size_t slot = HashText(text) & mask;
-  while (corpusSlots_[slot] != 0) {
-    if (corpora_[corpusSlots_[slot]] == text) return corpusSlots_[slot];
-    slot = (slot + 1) & mask;
-  }
+  const size_t slot = FindSlot(corpusSlots_, corpora_, text);
+  if (corpusSlots_[slot] != 0) return corpusSlots_[slot];
   const auto id = static_cast<uint32_t>(corpora_.size());
   corpora_.push_back(text);
   corpusSlots_[slot] = id;
@@ -206,10 +202,8 @@
 
 void TPhoneTable::GrowCorpusSlots() {
   corpusSlots_.assign(corpusSlots_.size() * 2, 0);
-  const size_t mask = corpusSlots_.size() - 1;
+  // The interned texts are distinct, so each probe here ends at a free slot.
   for (uint32_t id = 1; id < corpora_.size(); ++id) {
-    size_t slot = HashText(corpora_[id]) & mask;
-    while (corpusSlots_[slot] != 0) slot = (slot + 1) & mask;
-    corpusSlots_[slot] = id;
+    corpusSlots_[FindSlot(corpusSlots_, corpora_, corpora_[id])] = id;
   }
 }
